When the relay dies, the test harness does not notice. A wait for a console line runs to its full timeout although no more output can come, so a relay that exits at startup costs the whole startup wait. If its last output has no line feed, that text is lost. Starting the relay again on the same object can also report success because of the previous run's listening line. Waits should stop once the relay has ended, its last words should be kept, and a failed start should say how the relay stands and show that run's console.

While it waits for a line, the harness learns about the relay through standard output alone. The read handler fills lines_ and times_, and wait_for_line searches lines_ until a match appears or the timeout passes. Nothing in that loop looks at the state of process_, so a relay that has exited looks the same as one that is merely slow.

The cost is clearest in start. It waits up to 20000 ms for the listening line. Suppose the relay prints a complaint and exits with code 1 shortly after launch. Today the loop keeps calling QTest::qWait(10) until waited.elapsed() exceeds 20000, and then the error reads "sendrik does not listen" followed by the console. It does not mention that the process is gone, so a reader cannot tell a crash from a hang.

The second problem is in the read handler. It moves text from partial_ to lines_ when it finds a line feed, and at no other moment. If the relay writes "a\nb" and exits, lines_ holds "a" while "b" stays in partial_, where neither wait_for_line nor output() can reach it. A program that dies abruptly may well leave such a tail, and the tail is often the text that explains the death.

The third problem concerns a second run on the same object. The lists are kept between runs, and start searches from index 0 because it passes no starting index. If the first run printed its listening line and was then ended, the next start finds that old line on the first pass and returns true, even if the new process has printed nothing yet or is about to fail.

These belong together, because each comes from the harness having no notion of where a run begins and ends. The end is what QProcess reports through finished and through its state, and the beginning is the size of lines_ just before start_only is called. Both are available without any new member, so the class declaration can stay as it is.

For the end of a run I connect a second handler to finished. It first reads whatever standard output still holds, through the same code as the read handler, and then stores a non-empty partial_ as the last line. Appending a line and stamping its time move into a small lambda that both handlers use, so lines_ and times_ keep growing in step. For the "a\nb" example, lines_ becomes "a", "b", and the second entry carries the time at which the relay ended.

I connect to finished through QOverload, because Qt 5 has two signals of that name and a plain member pointer would be ambiguous there. The same spelling also compiles with Qt 6, where one overload is left.

In wait_for_line I return -1 when process_.state() is QProcess::NotRunning, in the same place where the timeout is tested, which is after the search. The order matters. QProcess hands over pending output before it announces the end, and finished is emitted in the same event delivery that changes the state, so both have happened by the time qWait returns. The next pass therefore searches the complete console before it gives up. In the exit code 1 example, the wait now ends on the first pass after the exit has been processed instead of after 20000 ms.

An alternative is to have start wait for either the listening line or a known failure line. That would recognise one failure text and miss a crash with no output, and it would do nothing for the other waits in the tests. Checking the process state covers any ending and needs no knowledge of what the relay prints.

The loop also searches every line from the given index again on each pass. Since lines_ is appended to and the search does not change it, I keep the position between passes, so each line is matched once per call. The returned index is still the first match at or after from, and a from beyond the end still waits until the list grows past it.

Callers that expect failures still get their answers. One test starts a second relay with start_only and waits up to 1000 ms for the line beginning "Server failed to start"; if that relay exits straight after printing it, the line is found because the search comes first. Another test expects -1 for a "Read error" line within 10 ms, and it still gets -1. A wait on an object whose process was not started, or whose process failed to start, now returns -1 at once if nothing collected matches, which is sensible because no output can arrive.

In start I record lines_.size() before start_only and pass it as the starting index. It has to be taken before the launch, because output might already be collected while waitForStarted runs. With two lines from an earlier run, the search begins at index 2, so an old listening line at index 0 no longer counts. I assume start is called when no relay is running on that object; calling it on a live process would be a misuse that QProcess itself warns about.

The message for a relay that does not listen gains a short description of the process: still running, crashed, or ended with its exit code. For the example it begins "sendrik does not listen, ended with exit code 1; console:" and continues with the console lines from the recorded index and then standard error. Restricting the console to this run keeps an old listening line from contradicting the message. The message for a program that cannot be launched needs no such detail, since errorString already gives the reason. The destructor needs no new code: it already kills the child and waits while the lists exist, and the finished handler can run safely at that point, so I just correct its comment.

A test should pin down three things. A relay that exits at startup should make start fail well before 20000 ms, with the exit code in the error. A process whose output ends without a line feed should leave that text as the last entry of lines(), with a matching line_time. Finally, a relay that has listened, been stopped and been started again under conditions where it cannot listen should make start return false. The last case matters most to me, because a false success sends the reader to look for the fault in the wrong place.

@@ -1,9 +1,11 @@
 /*
- * Runs the relay as a child process and lets a test follow its console. The read handler set up in
- * the constructor cuts standard output into lines and stamps them with the clock that start_only
- * starts. wait_for_line searches those lines while it keeps the event loop turning, and start uses
- * it to learn that the relay listens. send_order needs the port that start_only has settled, so
- * the relay is started first.
+ * Runs the relay as a child process and lets a test follow its console. The handlers set up in the
+ * constructor cut standard output into lines and stamp them with the clock that start_only starts;
+ * text that the relay leaves without a line feed when it ends becomes its last line. wait_for_line
+ * searches those lines while it keeps the event loop turning, and gives up early once the relay
+ * has ended. start uses it to learn that the relay listens. The lines of earlier runs are kept, so
+ * start looks only at those of the run it began. send_order needs the port that start_only has
+ * settled, so the relay is started first.
  */
 #include "relay_process.h"
 
@@ -16,29 +18,58 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+// Says how the relay stands, for the message about a listening line that did not come.
+QString run_state(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 // start_only gives this to the relay and order_json puts it into orders by default, so the two
 // sides agree unless a caller passes another.
 const QByteArray RelayProcess::token = "7b1f0c2e9a4d4c1f8e3a5b6c7d8e9f00";
 
 RelayProcess::RelayProcess()
 {
-    connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
+    const auto add_line = [this](const QByteArray& line) {
+        lines_.append(QString::fromUtf8(line));
+        times_.append(clock_.elapsed());
+    };
+    const auto read_lines = [this, add_line] {
         partial_ += process_.readAllStandardOutput();
         int end;
         // A read can end in the middle of a line; the rest stays in partial_ until its line feed
-        // arrives.
+        // arrives or the relay ends.
         while ((end = partial_.indexOf('\n')) >= 0) {
-            lines_.append(QString::fromUtf8(partial_.left(end)));
-            times_.append(clock_.elapsed());
+            add_line(partial_.left(end));
             partial_.remove(0, end + 1);
         }
-    });
+    };
+    connect(&process_, &QProcess::readyReadStandardOutput, this, read_lines);
+    connect(&process_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, add_line, read_lines] {
+                read_lines();
+                // No line feed can follow any more, so what is left is the last line. Taking it
+                // out of partial_ also keeps it away from the first line of a later run.
+                if (!partial_.isEmpty()) {
+                    add_line(partial_);
+                    partial_.clear();
+                }
+            });
 }
 
 RelayProcess::~RelayProcess()
 {
-    // process_ is declared first and so destroyed after the lists the read handler fills. Ending
-    // the child here lets late output arrive while they still exist.
+    // process_ is declared first and so destroyed after the lists that the read and finished
+    // handlers fill. Ending the child here lets both run while the lists still exist.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -80,13 +111,16 @@
 
 bool RelayProcess::start(QString* error)
 {
+    // Taken before the launch: an earlier run may have left its own listening line in lines_.
+    const int first = lines_.size();
     if (!start_only()) {
         *error = QStringLiteral("sendrik did not start: %1").arg(process_.errorString());
         return false;
     }
-    if (wait_for_line(QStringLiteral("^sendrik: приём заказов"), 20000) < 0) {
-        *error = QStringLiteral("sendrik does not listen; console:\n%1\n%2")
-                     .arg(output(), QString::fromUtf8(process_.readAllStandardError()));
+    if (wait_for_line(QStringLiteral("^sendrik: приём заказов"), 20000, first) < 0) {
+        const QString console = QStringList(lines_.mid(first)).join(QLatin1Char('\n'));
+        *error = QStringLiteral("sendrik does not listen, %1; console:\n%2\n%3")
+                     .arg(run_state(process_), console, QString::fromUtf8(process_.readAllStandardError()));
         return false;
     }
     return true;
@@ -96,11 +130,18 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Lines are appended and do not change afterwards, so each pass goes on where the last one
+    // stopped.
+    int next = from;
     for (;;) {
-        for (int i = from; i < lines_.size(); ++i)
-            if (pattern.match(lines_.at(i)).hasMatch())
-                return i;
-        // Checked after the search, so a line already collected is found even with a timeout of 0.
+        for (; next < lines_.size(); ++next)
+            if (pattern.match(lines_.at(next)).hasMatch())
+                return next;
+        // Both are checked after the search, so a line already collected is found even with a
+        // timeout of 0 or after the relay has ended. The handlers have stored all its output by
+        // the time the event loop returns here with the process not running.
+        if (process_.state() == QProcess::NotRunning)
+            return -1;
         if (waited.elapsed() > timeout_ms)
             return -1;
         QTest::qWait(10);
